When ending a process fails on Windows, the message is often wrong or unhelpful. Most failures to open the process read as "has already ended", even when it is still running. A process whose creation time cannot be read is reported as replaced by another one. One that has ended but can still be opened gives only an error number, and a refusal for a process with no known owner names nobody. Please make these messages state the actual cause, and have the remaining error numbers come with the system's description, so that the user knows what to do next.

The result of `end` and `force` reaches the user as a bool and one sentence, so the sentence has to be right. In this Windows implementation several sentences are guesses. The refusal to act is mostly sound, but the stated cause can be false, and a false cause sends the user the wrong way: someone who reads "has already ended" stops looking at a process that may still hold its GPU memory.

The clearest case is the branch after `OpenProcess` fails. It tests for `ERROR_ACCESS_DENIED` and treats every other error as a process that has gone. Windows reports a pid that nobody has as `ERROR_INVALID_PARAMETER`, so only that code justifies the sentence. For pid 4321 named python.exe, a failure with error 8, which is a memory shortage, gives "python.exe (pid 4321) has already ended" today. With the codes separated it gives "cannot open python.exe (pid 4321) (error 8: ...)", with the system's description in place of the dots.

The access-denied sentence has a gap of its own. It puts `target.user` in twice, and that string can be empty. A process that this user may not open is probably also one whose owner is hard to read, so the two conditions are likely to meet. The result is then "python.exe belongs to : run as an administrator or as ", which is broken. For an empty user I want "python.exe (pid 4321) may not be ended by this user: run as an administrator". That wording does not claim another owner, because the process may belong to the same user and merely run elevated. With a known user the sentence stays as it is.

The third guess is in `creation_time`, which returns 0 when `GetProcessTimes` fails. The caller compares that 0 with the snapshot's start time, finds a difference and says that another process has the pid now. Nothing has established that; the check simply could not be made. Returning a bool and passing the time through a reference keeps the two outcomes apart, and the caller can then say that the identity could not be checked and that nothing was sent.

That split has one further effect. Today a target with a start time of 0 passes the comparison if reading the time fails, because both sides are 0. Under the new form a failed read always refuses. `may_offer_end` already declines rows with a start time of 0, so the window should not produce such a target, but refusing is the right answer whenever the comparison has no real value on one side.

The fourth case concerns a process that has exited while some other program still holds a handle to it. Windows keeps such a process object, so `OpenProcess` succeeds and the creation time matches. It has no windows left, so the code goes on to `TerminateProcess`, which normally fails with error 5 on an exited process. Today the user reads "cannot end python.exe (pid 4321) (error 5)", which looks like a permission problem. Asking `ended()` at that point gives "python.exe (pid 4321) has already ended" instead.

I considered checking for an exited process earlier, right after the creation time is compared. That would miss a process that exits between the check and the call, so the failure path would still need the same question. Asking only after `TerminateProcess` has failed covers both moments with one test. It has to come before `release()`, because `ended()` also answers true when no handle is held. The return value stays false there, in line with the branch where the pid no longer exists.

For the failures that remain, a bare number is little use to most people. `FormatMessageW` supplies the system's own description, and I prefer it to a table of codes kept here, which would always be incomplete. The description goes after the number inside the existing parentheses, so "(error 5)" becomes "(error 5: Access is denied)" on an English system. The number stays because the description follows the user's display language, and a number is easier to search for.

The conversion has some details to settle. The system's text ends in a full stop and may contain line breaks, so I ask for it without line breaks and trim trailing spaces and full stops. The messages are `std::string`, and I take them to be UTF-8 like the rest of the program's text, so the wide text is converted with `CP_UTF8`. One UTF-16 unit needs at most three bytes in UTF-8, which sets the size of the second buffer. If there is no description, or it does not fit in 512 units, the result is the number alone, which is what the user gets now.

The error code must also be read at the right time. In `force`, `ended()` runs between the failed `TerminateProcess` and `GetLastError()`, and in both functions the message is already being built when the code is read. Any call in between may replace the thread's last error. Storing it in a local straight after the failure removes that dependency, and it matters more once the code selects the text as well. `force` still returns true when the process turns out to have ended.

I leave the window-closing step alone. A process with visible windows is still asked to close them and `end` still returns true, so the caller keeps holding the process and can force it later. The signatures of `end` and `force` do not change either, so `MainWindow` needs nothing new: it passes a string to `force` and tests the result, and the better text simply arrives in that string.

A Windows test should pin down the cases that can be arranged reliably. A child that has exited while the test still holds its handle should give the "has already ended" sentence whenever `end` returns false. A live child with a wrong, non-zero start time should still give the "is no longer" sentence and stay running. Tests should look for "error 5" and not for the description after it, since that depends on the system's language. The failed opening and the failed read of the creation time are hard to provoke from outside, so those two branches probably rest on review.

@@ -1,5 +1,6 @@
 // Ending a process on Windows: a handle opened with PROCESS_TERMINATE holds it, and its creation
-// time is compared with the snapshot's before anything is done to it.
+// time is compared with the snapshot's before anything is done to it. A failure is told by its
+// cause: the process is gone, is not this user's to end, or the system's words for the error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,15 +16,41 @@
 namespace {
 
 constexpr UINT kEndedByUser = 1;  // the exit code a process ended from here gets
+constexpr DWORD kReasonUnits = 512;  // the longest system message shown, in UTF-16 units
 
 HANDLE as_handle(long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 
 std::string who(const EndTarget& t) { return t.name + " (pid " + std::to_string(t.pid) + ")"; }
 
-uint64_t creation_time(HANDLE process) {
+std::string already_ended(const EndTarget& t) { return who(t) + " has already ended"; }
+
+std::string not_allowed(const EndTarget& t) {
+  // The owner of a process that cannot be opened is not always known.
+  if (t.user.empty()) return who(t) + " may not be ended by this user: run as an administrator";
+  return t.name + " belongs to " + t.user + ": run as an administrator or as " + t.user;
+}
+
+// "error 5: Access is denied", in the user's language; "error 5" where the system has no words.
+std::string reason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t wide[kReasonUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, kReasonUnits, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  char text[3 * kReasonUnits];  // a UTF-16 unit takes at most three bytes of UTF-8
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text, int(sizeof text),
+                                       nullptr, nullptr);
+  return size > 0 ? number + ": " + std::string(text, size_t(size)) : number;
+}
+
+// False, with the cause in GetLastError(), when the time cannot be read.
+bool creation_time(HANDLE process, uint64_t& time) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  time = uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  return true;
 }
 
 struct CloseRequest {
@@ -67,13 +94,22 @@
   if (!process) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED)
-      message = target.name + " belongs to " + target.user + ": run as an administrator or as " +
-                target.user;
+      message = not_allowed(target);
+    else if (error == ERROR_INVALID_PARAMETER)  // what Windows says of a pid nobody has
+      message = already_ended(target);
     else
-      message = who(target) + " has already ended";
+      message = "cannot open " + who(target) + " (" + reason(error) + ")";
     return false;
   }
-  if (creation_time(process) != target.start_time) {
+  uint64_t started = 0;
+  if (!creation_time(process, started)) {
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    message = "cannot check that " + who(target) + " is still the same process (" +
+              reason(error) + "): nothing was sent";
+    return false;
+  }
+  if (started != target.start_time) {
     CloseHandle(process);
     message = "pid " + std::to_string(target.pid) + " is no longer " + target.name +
               " (another process has it now): nothing was sent";
@@ -86,7 +122,10 @@
   EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
   if (request.windows > 0) return true;
   if (!TerminateProcess(process, kEndedByUser)) {
-    message = "cannot end " + who(target) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    // A process that has ended can still be opened while another program holds a handle to it.
+    message = ended() ? already_ended(target)
+                      : "cannot end " + who(target) + " (" + reason(error) + ")";
     release();
     return false;
   }
@@ -98,12 +137,11 @@
     message = "no process is being ended";
     return false;
   }
-  if (!TerminateProcess(as_handle(handle_), kEndedByUser) && !ended()) {
-    message =
-        "cannot force " + who(target_) + " to end (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
-  return true;
+  if (TerminateProcess(as_handle(handle_), kEndedByUser)) return true;
+  const DWORD error = GetLastError();  // read before ended() can change it
+  if (ended()) return true;
+  message = "cannot force " + who(target_) + " to end (" + reason(error) + ")";
+  return false;
 }
 
 bool ProcessEnder::ended() const {
